When a check on a key read from the terminal fails in the PosixTerminal tests, the report is hard to use. A wrong kind appears as a raw byte, a wrong character does not say what kind of key arrived, and the checks in ReadsKeys that share a loop do not say which typed key went wrong. Make each failed key check name the key that was read and the one expected, and make the run of keys in ReadsKeys also show the bytes typed. The characters read in that run should be checked too, not just their kinds.

The key checks in these tests compare one field of the `Key` that `ReadKey` returns. Most of them compare `kind`, and two compare `character`, after a resume and after `DiscardTypeahead`. Each check is correct, but a failure says little, because the comparison throws away the other field before GoogleTest sees it.

`Key::Kind` is a scoped enumeration with `std::uint8_t` underneath, and GoogleTest has no readable form for such a type unless someone supplies one. It falls back to dumping the object's bytes. Suppose the closed-terminal test got an ignored key. `Ignored` is the fifth enumerator and `Closed` the sixth, so the report would set a byte of 04 against a byte of 05. I would have to open the header and count enumerators to learn what happened.

The `character` checks fail in the opposite way. If the read after a resume returned `Closed`, `character` would hold its default of 0, and the report would show a zero byte where 'x' was expected. That does not tell me whether the terminal had gone, a wake-up had come back as `Ignored`, or a character had been decoded wrongly. Those are three different faults, and the kind that separates them is already in the returned value.

The loop in `ReadsKeys` adds another problem. Five expected kinds go through a single `EXPECT_EQ` line, so the reported line number is the same for all of them, and nothing says which iteration failed. The loop also never looks at `character`. The letter a and the UTF-8 bytes C3 A9 both satisfy `Key::Kind::Character`, and they would still do so if the decoder gave the wrong code page 437 byte for either.

I want one small function in the test file that turns a whole `Key` into text: the kind's name, followed by the character byte when the kind is `Character`. The checks then compare that text with a literal. With an ignored key in the closed-terminal test, the report shows "Ignored" against "Closed". With a closed terminal after the resume, it shows "Closed" against "Character x". The comparison is no weaker than before, since different kinds give different text, and the two character checks now state the kind as well.

The obvious alternative is a `PrintTo` overload for `Key::Kind`, which would leave the assertions as they are. It would have to live in namespace `lc` for GoogleTest to find it. Any other test file that prints the same type without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule if both end up in the same test binary. A shared header would avoid that, but it is more than this file needs. An overload for the kind alone would also leave the two `character` checks as unhelpful as they are now. A function local to this file has neither drawback.

For the run of keys, I put the bytes typed and the key expected side by side in a table, and build the input by joining the typed parts. The terminal still receives the same bytes in a single `Type` call, which matters because the decoder then has to separate adjacent keys itself. Sending each key on its own would be an easier test. Every check in the loop adds the bytes typed for its key, passed through `::testing::PrintToString`, so that the cursor sequence shows up as an escaped string and does not act on the terminal of whoever reads the report.

The table can state the character bytes, because the expectation is now the whole text. The letter a must read as "Character a". C3 A9 is e with an acute accent, which is byte 82 hex in code page 437, and the key decoder promises the code page 437 byte for a glyph that the page has. If the decoder returned E9 hex, the Latin-1 code, the present loop would accept it, while the new comparison would fail and show both bytes. I keep that byte raw in the text, because GoogleTest already escapes non-printable bytes when it prints a string.

A few details need care. The switch names all six kinds, so a compiler that warns about unhandled enumerators will point at the function if a kind is added later. The return after the switch gives the number of any value outside the enumeration, so even a corrupt kind gets a usable report. The table holds `std::string` rather than `std::string_view`, because how GoogleTest prints a view depends on its version.

What the tests should pin down is the same set of terminal behaviours as before, plus the two character bytes in the run. The check after `DiscardTypeahead` also gets a short message about its purpose, since reading "Character t" there would mean that the typed-ahead text survived. The lone ESC stays a separate step, because it must arrive with nothing after it to be read as `Escape`.

@@ -71,6 +71,26 @@
     cells[CellIndex(static_cast<int>(i) + 3, 2)] = Cell{static_cast<std::uint8_t>(text[i]), 0x1F};
   }
   return cells;
+}
+
+// A key as a failed check should show it: the name of its kind and, for a
+// character, its code page 437 byte.
+std::string KeyText(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::Character:
+      return std::string("Character ") + static_cast<char>(key.character);
+    case Key::Kind::Enter:
+      return "Enter";
+    case Key::Kind::Backspace:
+      return "Backspace";
+    case Key::Kind::Escape:
+      return "Escape";
+    case Key::Kind::Ignored:
+      return "Ignored";
+    case Key::Kind::Closed:
+      return "Closed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(key.kind));
 }
 
 // Expects `bytes`, sent to a terminal that `before` left in some state,
@@ -94,7 +114,7 @@
   SignalState signals;
   PosixTerminal terminal(signals, "/nonexistent/tty");
   EXPECT_FALSE(terminal.Attached());
-  EXPECT_EQ(terminal.ReadKey().kind, Key::Kind::Closed);
+  EXPECT_EQ(KeyText(terminal.ReadKey()), "Closed");
   terminal.Present(Greeting(), {}, ~0u, true, CursorPosition{1, 1});
   terminal.Restore();
 }
@@ -151,19 +171,33 @@
   SignalState signals;
   PosixTerminal terminal(signals, pty.Name());
   terminal.Present(Greeting(), {}, ~0u, true, CursorPosition{1, 1});
-  pty.Type("a\xc3\xa9\x7f\x1b[A\r");
-  const Key::Kind expected[] = {Key::Kind::Character, Key::Kind::Character, Key::Kind::Backspace,
-                                Key::Kind::Ignored, Key::Kind::Enter};
-  for (const Key::Kind kind : expected) EXPECT_EQ(terminal.ReadKey().kind, kind);
+  const struct {
+    std::string typed;
+    std::string read;
+  } keys[] = {
+      {"a", "Character a"},
+      {"\xc3\xa9", "Character \x82"},  // e acute, 82h in code page 437
+      {"\x7f", "Backspace"},
+      {"\x1b[A", "Ignored"},  // cursor up
+      {"\r", "Enter"},
+  };
+  // Typed in one go: the terminal has to tell the keys apart itself.
+  std::string run;
+  for (const auto& key : keys) run += key.typed;
+  pty.Type(run);
+  for (const auto& key : keys) {
+    EXPECT_EQ(KeyText(terminal.ReadKey()), key.read)
+        << "typed as " << ::testing::PrintToString(key.typed);
+  }
 
   pty.Type("\x1b");
-  EXPECT_EQ(terminal.ReadKey().kind, Key::Kind::Escape);
+  EXPECT_EQ(KeyText(terminal.ReadKey()), "Escape");
 
   pty.Type("typed ahead");
   pty.Drain();
   terminal.DiscardTypeahead();
   pty.Type("z");
-  EXPECT_EQ(terminal.ReadKey().character, 'z');
+  EXPECT_EQ(KeyText(terminal.ReadKey()), "Character z") << "what was typed ahead is dropped";
 }
 
 TEST(PosixTerminal, ABreakWakesAWaitingRead) {
@@ -172,7 +206,7 @@
   PosixTerminal terminal(signals, pty.Name());
   signals.breakPending.store(true);
   signals.Wake();
-  EXPECT_EQ(terminal.ReadKey().kind, Key::Kind::Ignored);
+  EXPECT_EQ(KeyText(terminal.ReadKey()), "Ignored");
   EXPECT_TRUE(terminal.TakeBreak());
   EXPECT_FALSE(terminal.TakeBreak());
 }
@@ -197,7 +231,7 @@
   signals.resumed.store(true);
   signals.Wake();
   pty.Type("x");
-  EXPECT_EQ(terminal.ReadKey().character, 'x');
+  EXPECT_EQ(KeyText(terminal.ReadKey()), "Character x");
   EXPECT_EQ(pty.Modes().c_lflag & ICANON, 0u);
   ExpectGreetingAlone("stale content of the shell\r\n", pty.Drain());
 }
@@ -251,7 +285,7 @@
   SignalState signals;
   PosixTerminal terminal(signals, pty.Name());
   pty.CloseMaster();
-  EXPECT_EQ(terminal.ReadKey().kind, Key::Kind::Closed);
+  EXPECT_EQ(KeyText(terminal.ReadKey()), "Closed");
   terminal.Present(Greeting(), {}, ~0u, true, CursorPosition{1, 1});
 }
 
